Comments in a document are supposed to have no effect, but two places in the `nodes` object still react to them. A comment among the nodes counts towards the node limit and the document's node total, so a document can be refused for its remarks. A comment in a node's `arguments` changes the arguments' key, and `arguments` holding only comments still counts as given, which can affect the arguments that inner nodes carry. Comments should not count in either place, and an `arguments` object without any argument, including an empty one, should behave as if it were absent.

`IsComment` identifies a remark that nothing depends on. Reading the nodes mostly follows that: the loop in `ReadNodes` goes over the members one by one, and `WithoutComment` filters the arguments before `ReadArguments` sees them. Three results are still computed from the unfiltered JSON, though: the node count, the arguments' key, and the decision whether a node has arguments at all.

The node count is the simplest case. `ReadNodes` compares `nodes->GetMembers().size()` with `scope.options.limits.nodes`, prints that size in the fault, stores it in `scope.nodeCount` and reserves room by it. `GetMembers()` returns every member, including comments. The limit is therefore applied to nodes plus remarks, and the message calls all of them nodes.

Take a limit of 3 and a `nodes` object with three real nodes and one comment. Today the size is 4, 4 is greater than 3, and the document is refused with "4 nodes; at most 3 are taken". With comments left out, the count is 3, the comparison is false, and reading goes on. With four real nodes and one comment, the document is still refused, but the message says 4 instead of 5.

The stored total matters as well as the check. `scope.nodeCount` also covers the nodes of documents that this one uses, so an inflated start leaves less room for them. It probably also feeds the `documentNodes` of a document used as a node, in which case remarks in an inner file count against the outer one. Correcting the starting value is enough for both, because whatever is added later is added to it.

The key is the second case. `ReadType` fills `given.values` from the filtered object but sets `given.key` from `arguments->Write()`, which still contains the comment. `NodeArguments` promises that the key is equal where the values are, and this breaks the promise. The catalog keeps core types by id and arguments, so two nodes of one type that both give a count of 3, one of them with a comment beside it, probably end up with two separate types. The catalog also counts the ports made for types with arguments, so such duplicates probably cost part of that count too. If the key is written from the filtered object, both nodes get the same key.

The third case is the most serious. `ReadType` treats a node as having arguments whenever the `arguments` member exists, even when filtering leaves an empty object. `MakeCoreNodes` then chooses with `node.arguments ? node.arguments : inner.arguments`, so a non-null but empty dictionary replaces everything the inner node carries. If a described node's inner node carries a count of 4 and the document writes `arguments` with only a remark, the core can lose that 4.

Whether that happens depends on what `ReadArguments` leaves in `given.values` for an empty object, which still has to be checked. The other possibility is no better. If the dictionary stays null, the core keeps the inner arguments, but `BuildInner` has still run with empty ones, so the entries in `node.built` probably describe cores made without the count of 4. Treating an object without any argument as no arguments removes both outcomes: `given.values` stays null and `BuildInner` is not run.

An explicit `{}` should be handled the same way. After filtering, it cannot be told apart from an object that holds only remarks, and giving the two different meanings would make the comment matter again. It also agrees with the description of `InnerNode::arguments`, which says they apply where the document gives none. This is a visible change for a document that writes `{}`: it now gets what a node without the member gets.

The present code cannot express this directly, because an empty `given.key` already means that reading the arguments failed. If I only skipped reading for an empty object, the key would stay empty and the node would lose its type without any fault. Setting the key to some placeholder text would avoid that, but the catalog would then receive a key for arguments that do not exist. I prefer an explicit state with three values, `None`, `Read` and `Failed`, held by a small struct `ArgumentsRead` together with the filtered JSON and the `NodeArguments`.

A new function, `ReadNodeArguments`, fills that struct. It looks up the member, filters it once, returns `None` when an object has nothing left, and otherwise calls `ReadArguments`. The key and the JSON handed to `BuildInner` come from the same filtered object as the values, so the three cannot disagree. `BuildInner` keeps its signature. The key check it makes should see no difference, since `CheckKeys` leaves comments out anyway.

The test for emptiness has to apply to objects only. `WithoutComment` returns a string or an array unchanged, and `GetMembers()` on such a value is empty too. Without the `IsObject()` condition, `"arguments": "x"` would silently pass as no arguments. With it, the string still reaches `ReadArguments`, which reports the fault, and the state becomes `Failed`.

Failed arguments otherwise behave as before. The values are cleared, the key stays empty, the type is still looked up so that its own faults are reported, and then `node.type` is set to null. Arguments are also still read before `type` is examined, so the order of the faults does not change. Only the condition at the end differs: it asks for the state instead of inferring it from the key.

For the count I add `CountMembers`, which uses `std::count_if` with `IsComment`. Calling `WithoutComment` on `nodes` would give the same number, but it would copy every node just to count them. Counting inside the loop would be too late, because the limit is meant to be checked before any node is read. A member with an invalid name or a value that is not an object still counts, as it does now, unless `IsComment` accepts it.

Tests should pin down the limit from both sides: exactly as many nodes as allowed plus a comment is accepted, and one node more is refused with a number that leaves out the comment. For arguments, a described node whose inner node carries arguments should give the same core arguments with no `arguments` member, with `{}`, and with only a comment. Two nodes with equal arguments, one of them commented, should resolve to the same type. Finally, `arguments` given as a string should still be a fault and leave the node without a type.

@@ -6,6 +6,8 @@
  * runs afterwards and gives each typed node a block of consecutive core nodes, one per inner node,
  * starting at firstCore. LinkInner then turns inner links into core links by adding firstCore.
  * Names and type names are recorded for every node, even one whose type failed.
+ * Comments count neither as nodes nor as arguments, and an `arguments` object that holds no
+ * argument is read as if it were not there.
  */
 #include "documentlibrary.h"
 #include "documentscope.h"
@@ -24,8 +26,16 @@
 namespace
 {
 
-// Drops comment members from an object so that they do not reach ReadArguments; anything that is
-// not an object passes unchanged.
+// How many members of an object are not comments.
+std::size_t CountMembers(const Json& object)
+{
+    const Json::Members& members = object.GetMembers();
+    return static_cast<std::size_t>(std::count_if(members.begin(), members.end(),
+        [](const auto& member) { return !IsComment(member.first, member.second); }));
+}
+
+// Drops comment members from an object so that they reach neither ReadArguments nor the key of the
+// arguments; anything that is not an object passes unchanged.
 Json WithoutComment(const Json& json)
 {
     if (!json.IsObject())
@@ -37,6 +47,49 @@
             kept.Add(name, member);
     }
     return kept;
+}
+
+// A node's `arguments` without their comments, and what was read from them.
+struct ArgumentsRead
+{
+    enum class State
+    {
+        None,   // the node has none, or an object with nothing in it but comments
+        Read,   // values and key are there
+        Failed, // the faults were reported
+    };
+
+    State state = State::None;
+    Json json;           // as the document has it, but for comments
+    NodeArguments given; // without values and key unless they were read
+};
+
+// Reads the `arguments` member of a node; `place` is that of the member.
+ArgumentsRead ReadNodeArguments(DocumentScope& scope, const Json& node, const std::string& place)
+{
+    ArgumentsRead arguments;
+    NodeArguments& given = arguments.given;
+    given.place = place;
+    const Json* const member = node.Find("arguments");
+    if (!member)
+        return arguments;
+    arguments.json = WithoutComment(*member);
+    // Only an object can be empty of arguments; what is not an object goes on to ReadArguments,
+    // which reports it.
+    if (arguments.json.IsObject() && arguments.json.GetMembers().empty())
+        return arguments;
+    if (ReadArguments(arguments.json, given.place, scope.diagnostics, given.values))
+    {
+        // Written from the same object as the values, so that a comment makes no other key.
+        given.key = arguments.json.Write();
+        arguments.state = ArgumentsRead::State::Read;
+    }
+    else
+    {
+        given.values = {};
+        arguments.state = ArgumentsRead::State::Failed;
+    }
+    return arguments;
 }
 
 // What arguments make of the nodes inside a described one; false and a fault when nothing can be made of them.
@@ -106,14 +159,9 @@
 void ReadType(
     DocumentScope& scope, const std::string& name, const Json& json, const std::string& place, DocumentNode& node)
 {
-    NodeArguments given{{}, {}, place + ".arguments"};
-    const Json* const arguments = json.Find("arguments");
-    // The key is the written form of the arguments, kept only when they read without fault;
-    // otherwise the values are cleared and the empty key marks them as failed.
-    if (arguments && ReadArguments(WithoutComment(*arguments), given.place, scope.diagnostics, given.values))
-        given.key = arguments->Write();
-    else
-        given.values = {};
+    // Failed arguments leave `given` as empty as absent ones do; the state tells them apart.
+    ArgumentsRead arguments = ReadNodeArguments(scope, json, place + ".arguments");
+    NodeArguments& given = arguments.given;
     const Json* const type = json.Find("type");
     if (!type)
         return scope.diagnostics.Fault(place + ".type", "is missing");
@@ -128,9 +176,14 @@
     else
         node.type = scope.catalog.Find(type->AsString(), given, place + ".type", scope.diagnostics);
     // A type whose arguments failed, or whose inner cores could not be built, is dropped; when no
-    // arguments are given, BuildInner is not run.
-    if (node.type && arguments && (given.key.empty() || !BuildInner(scope, *arguments, given, node)))
-        node.type = nullptr; // its arguments are the fault, and were reported
+    // argument is given, BuildInner is not run and the type stays as it was found.
+    if (node.type && arguments.state != ArgumentsRead::State::None)
+    {
+        const bool isBuilt =
+            arguments.state == ArgumentsRead::State::Read && BuildInner(scope, arguments.json, given, node);
+        if (!isBuilt)
+            node.type = nullptr; // its arguments are the fault, and were reported
+    }
     node.arguments = std::move(given.values);
 }
 
@@ -203,15 +256,16 @@
         return false;
     }
     // The document's own count is checked before any node is read; nested documents add to
-    // nodeCount later in FindDocument.
-    if (nodes->GetMembers().size() > scope.options.limits.nodes)
-    {
-        scope.diagnostics.Fault("nodes",
-            fmt::format("{} nodes; at most {} are taken", nodes->GetMembers().size(), scope.options.limits.nodes));
+    // nodeCount later in FindDocument. Comments are not nodes and take up nothing of the limit.
+    const std::size_t count = CountMembers(*nodes);
+    if (count > scope.options.limits.nodes)
+    {
+        scope.diagnostics.Fault(
+            "nodes", fmt::format("{} nodes; at most {} are taken", count, scope.options.limits.nodes));
         return false;
     }
-    scope.nodeCount = nodes->GetMembers().size();
-    scope.nodes.reserve(nodes->GetMembers().size());
+    scope.nodeCount = count;
+    scope.nodes.reserve(count);
     for (const auto& [name, json] : nodes->GetMembers())
     {
         // Reading stops once the diagnostics can take no more; the nodes read so far stay in the
@@ -244,7 +298,8 @@
             core.name = node.type->isDocument ? fmt::format("{}/{}", node.name, inner.name) : node.name;
             core.type = inner.type;
             core.forwarded = inner.forwarded;
-            // Arguments given to the node replace those that the inner node carries.
+            // Arguments given to the node replace those that the inner node carries. They are null
+            // where `arguments` is absent, empty or only comments, and the inner node keeps its own.
             core.arguments = node.arguments ? node.arguments : inner.arguments;
             scope.document.graph.nodes.push_back(std::move(core));
         }
